Several answers of the engine's window are promised by its interface but checked by none of its tests. Nothing pins whether the last typed value was a key or a character, although F5 and the letter t share the value 0x74. Renaming the window and asking for the desktop's work area are also unchecked. Hosting is tried only in a top-level window, never in a child window inside another one. The window tests should cover these answers, so that a regression in typing, the title, the work area or nested hosting shows up here.

Window_WinOS answers more questions than its tests ask. Its interface offers IsTypedKeyCharacter, SetTitle, GetWorkArea and a focus rule that reaches past the direct host, and these tests leave all four unchecked. Somebody could break any of them while this file still passes. I want the missing checks here, because this file already has the fixtures and seams they need.

The typed key is the clearest gap. The existing typing test injects a key down for 'A', the text "a" and a key up in one pump, then expects IsKeyTyped to be true and GetTypedKey to be u'a'. That proves the value but not its kind. GetTypedKey returns one uint16_t for both virtual-key codes and characters, so the value alone cannot say which of the two it holds.

The overlap is real. VK_F5 is 0x74, which is also the code of 't'. VK_F1 is 0x70, the code of 'p', and VK_LEFT is 0x25, the code of '%'. A text field that mistakes one kind for the other would insert a letter when the player presses a function key, or would drop a letter that was typed. IsTypedKeyCharacter exists to separate these cases.

Take F5 and then the letter t as an example. Under the present checks, an implementation whose character flag never leaves false passes the 'a' step, since only the value is compared. With the new case, F5 must give 0x74 with IsTypedKeyCharacter false, and t must give the same 0x74 with IsTypedKeyCharacter true. A flag stuck at either value fails one half of the pair.

I build the new test from pairs whose values are equal and assert that equality inside the loop. If somebody later adds a pair that does not collide, the test says so at once. Each key and each character gets its own pump. Putting a character and a later key into one pump would also test the queue order of the windowing layer, which is a different subject and would blur a failure.

The loop alternates key, character, key, character, so the flag has to change in both directions. A test with a single key followed by a single character would never see it fall back to false after a character. I leave Enter out of the pairs, because its code and its character are both 13 and which message arrives last there depends on the message translation. I also add the flag check to the existing 'a' step, where the character clearly comes last.

GetWorkArea returns two Vector2i values, an origin and a size. The easy mistake is to hand back the right and bottom edges in place of the width and height. When the area starts at 0, 0 the two readings agree, so only an offset area exposes the error.

For an area from 0, 40 to 1280, 1024, the new case expects the origin 0, 40 and the size 1280 by 984. An implementation that returned the edges would answer 1280 by 1024 and fail. For an area that starts at 64 on the left, the width must be 1216. I fill both output values with -1 before the call, so that an origin of 0 has to be written by the function and cannot be left over from the default constructor.

The title needs a check at two levels. GetTitle reads the stored string, while InspectWindow shows what a person sees on the native window. An implementation that updates only one of them would look right from one side. The test therefore compares both after SetTitle, and it also confirms that renaming a window that is still hidden does not show it.

ChangeMode restyles the native window, so I repeat the title comparison after going full screen and again after returning to a window. If ChangeMode put back the title given at construction, the window would read "Test 1.02" again and the comparison with "Renamed" would fail. The rename happens before the first mode change, because that is the order in which such a fault would show.

Hosting is the last gap. The fixture creates one framed top-level window and keeps it in host_. For a hosted window, HasFocus is meant to be true when the host or one of its ancestors has the focus, but host_ has no parent, so the ancestor half of the rule never runs. An editor usually embeds a view in a panel inside a frame, so nested hosts are the normal case for this feature.

To build that arrangement I move the window creation out of SetUp into a small static helper that takes the title, style, place, size and parent. SetUp passes the values it uses now, so host_ stays a 300x200 framed window at 10, 10. The helper shows the window only when creation succeeds, and SetUp still asserts that host_ is not null. A second fixture class would be the alternative, but three tests that each create one panel do not justify another SetUp.

With a panel inside host_, the engine's window must take the panel as its host, have it as its parent and take its size from the panel's rectangle. Focus on the panel or on host_ must count, while focus on an unrelated top-level window must not. That negative case matters, because an implementation that accepted any focused window would satisfy the positive ones. When the panel is destroyed, the next Update must issue exit even though host_ still exists, which shows that the direct host is the one being watched.

Only tests change, and none of the present checks is dropped or loosened. The comment at the top of the file lists the subjects covered, so it has to name the work area, the title and hosting as well. I leave FitsSomeDisplayMode out on purpose: its answer depends on the modes the headless display lists, and that still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The engine's window on the headless backend: creation and placement, the desktop's
-// shape, the window procedure's answers, the mode toggle, cursors, focus and typing.
+// shape and work area, the title, the window procedure's answers, the mode toggle, cursors,
+// focus, typing and hosting in another window.
 
 #include "engine/kernel/Window_WinOS.h"
 
@@ -174,6 +175,34 @@
     EXPECT_EQ(state.rect.bottom, 768);
 }
 
+struct WorkAreaCase {
+    RECT workArea;
+    Vantor::Vector2i origin;
+    Vantor::Vector2i size;
+};
+
+// The second answer is the width and height, not the right and bottom edges; the two differ as
+// soon as the area does not start at 0, 0.
+TEST_F(WindowTest, WorkAreaIsAnsweredAsOriginAndSize) {
+    const WorkAreaCase cases[] = {
+        {{0, 0, 1280, 984}, {0, 0}, {1280, 984}},
+        {{0, 40, 1280, 1024}, {0, 40}, {1280, 984}},
+        {{64, 0, 1280, 1024}, {64, 0}, {1216, 1024}},
+    };
+    for (const WorkAreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work area at " << c.workArea.left << ", " << c.workArea.top);
+        platform::seam::SetWorkArea(c.workArea);
+        // Neither value is right beforehand, so a 0 must have been written.
+        Vantor::Vector2i origin{-1, -1};
+        Vantor::Vector2i size{-1, -1};
+        Window_WinOS::GetWorkArea(origin, size);
+        EXPECT_EQ(origin.x, c.origin.x);
+        EXPECT_EQ(origin.y, c.origin.y);
+        EXPECT_EQ(size.x, c.size.x);
+        EXPECT_EQ(size.y, c.size.y);
+    }
+}
+
 struct DesktopCase {
     int width;
     int height;
@@ -267,6 +296,25 @@
     EXPECT_TRUE(window.HasFocus());
 }
 
+// A new title reaches both the stored title and the native window, and a mode change keeps it.
+TEST_F(WindowTest, NewTitleShowsOnTheWindowAndOutlivesModeChanges) {
+    Window_WinOS& window = Make();
+    const HWND handle = window.GetWindowHandle();
+    EXPECT_EQ(window.GetTitle(), L"Test 1.02");
+
+    window.SetTitle(L"Renamed");
+    EXPECT_EQ(window.GetTitle(), L"Renamed");
+    EXPECT_EQ(InspectWindow(handle).title, L"Renamed");
+    EXPECT_FALSE(InspectWindow(handle).shown) << "renaming does not show a hidden window";
+
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen);
+        window.ChangeMode(1024, 768, fullScreen);
+        EXPECT_EQ(window.GetTitle(), L"Renamed");
+        EXPECT_EQ(InspectWindow(handle).title, L"Renamed");
+    }
+}
+
 // A change of size from outside is refused, and the move that came with it is refused too, since
 // the left edge stays put. A move that keeps the size goes through.
 TEST_F(WindowTest, WindowKeepsItsSizeWhenSomethingTriesToResizeIt) {
@@ -516,6 +564,7 @@
     window.Update();
     EXPECT_TRUE(window.IsKeyTyped());
     EXPECT_EQ(window.GetTypedKey(), u'a');
+    EXPECT_TRUE(window.IsTypedKeyCharacter());
 
     window.ClearKeyTyped();
     platform::seam::InjectKeyDown(VK_RETURN);
@@ -537,6 +586,44 @@
     // A pump without input leaves the flag clear.
     window.Update();
     EXPECT_FALSE(window.IsKeyTyped());
+}
+
+struct SharedValueCase {
+    UINT key;           // types no character
+    UINT characterKey;  // the key that types the character below
+    wchar_t character;
+};
+
+// Some virtual-key codes are character codes too: F5 and 't' are both 0x74. The typed value is
+// then the same, and only IsTypedKeyCharacter tells the key from the character.
+TEST_F(WindowTest, KeyAndCharacterOfTheSameValueAreToldApart) {
+    const SharedValueCase cases[] = {
+        {VK_F1, 'P', L'p'},
+        {VK_F5, 'T', L't'},
+        {VK_LEFT, '5', L'%'},
+    };
+    Window_WinOS& window = MakeShown();
+    for (const SharedValueCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.key, static_cast<UINT>(c.character));
+
+        window.ClearKeyTyped();
+        platform::seam::InjectKeyDown(c.key);
+        platform::seam::InjectKeyUp(c.key);
+        window.Update();
+        EXPECT_TRUE(window.IsKeyTyped());
+        EXPECT_EQ(static_cast<UINT>(window.GetTypedKey()), c.key);
+        EXPECT_FALSE(window.IsTypedKeyCharacter());
+
+        window.ClearKeyTyped();
+        platform::seam::InjectKeyDown(c.characterKey);
+        platform::seam::InjectText(std::wstring(1, c.character));
+        platform::seam::InjectKeyUp(c.characterKey);
+        window.Update();
+        EXPECT_TRUE(window.IsKeyTyped());
+        EXPECT_EQ(static_cast<UINT>(window.GetTypedKey()), c.key);
+        EXPECT_TRUE(window.IsTypedKeyCharacter());
+    }
 }
 
 // --- Cursors ---
@@ -595,10 +682,16 @@
         hostClass.lpfnWndProc = DefWindowProcW;
         hostClass.lpszClassName = L"host";
         ASSERT_NE(RegisterClassW(&hostClass), 0);
-        host_ = CreateWindowExW(0, L"host", L"Host", WS_CAPTION | WS_SYSMENU, 10, 10, 300, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        host_ = MakeHost(L"Host", WS_CAPTION | WS_SYSMENU, 10, 10, 300, 200, nullptr);
         ASSERT_NE(host_, nullptr);
-        ShowWindow(host_, SW_SHOW);
+    }
+
+    // A shown window of the host class, top-level without a parent; null when it cannot be made.
+    static HWND MakeHost(LPCWSTR title, DWORD style, int x, int y, int width, int height, HWND parent) {
+        const HWND window = CreateWindowExW(0, L"host", title, style, x, y, width, height, parent, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        if (window) ShowWindow(window, SW_SHOW);
+        return window;
     }
 
     HWND host_ = nullptr;
@@ -655,4 +748,45 @@
     EXPECT_TRUE(Issued("exit"));
 }
 
+// In a panel inside the host, the panel is the window's host and gives it its size.
+TEST_F(HostedWindowTest, WindowInANestedHostFillsTheDirectHost) {
+    const HWND panel = MakeHost(L"Panel", WS_CHILD, 20, 20, 160, 120, host_);
+    ASSERT_NE(panel, nullptr);
+    Window_WinOS& window = Make({800, 600, false, true, {0, 0}, panel});
+    RECT panelRect{};
+    GetWindowRect(panel, &panelRect);
+    EXPECT_EQ(window.GetHostWindow(), panel);
+    EXPECT_EQ(GetParent(window.GetWindowHandle()), panel);
+    EXPECT_EQ(window.GetWidth(), static_cast<uint32_t>(panelRect.right - panelRect.left));
+    EXPECT_EQ(window.GetHeight(), static_cast<uint32_t>(panelRect.bottom - panelRect.top));
+}
+
+// Focus on the direct host or on the window around it counts; focus on an unrelated window does not.
+TEST_F(HostedWindowTest, FocusCountsOnTheAncestorsOfTheHost) {
+    const HWND panel = MakeHost(L"Panel", WS_CHILD, 20, 20, 160, 120, host_);
+    ASSERT_NE(panel, nullptr);
+    const HWND other = MakeHost(L"Other", WS_CAPTION | WS_SYSMENU, 400, 10, 300, 200, nullptr);
+    ASSERT_NE(other, nullptr);
+    Window_WinOS& window = Make({800, 600, false, true, {0, 0}, panel});
+    SetFocus(panel);
+    EXPECT_TRUE(window.HasFocus());
+    SetFocus(other);
+    EXPECT_FALSE(window.HasFocus());
+    SetFocus(host_);
+    EXPECT_TRUE(window.HasFocus());
+}
+
+// The direct host decides: its end issues exit although the window around it lives on.
+TEST_F(HostedWindowTest, LosingANestedHostIssuesExitWhileTheOuterWindowLives) {
+    const HWND panel = MakeHost(L"Panel", WS_CHILD, 20, 20, 160, 120, host_);
+    ASSERT_NE(panel, nullptr);
+    Window_WinOS& window = Make({800, 600, false, true, {0, 0}, panel});
+    window.Update();
+    EXPECT_FALSE(Issued("exit"));
+    DestroyWindow(panel);
+    EXPECT_TRUE(IsWindow(host_));
+    window.Update();
+    EXPECT_TRUE(Issued("exit"));
+}
+
 }  // namespace
